Two of the link tests, the one that packs with `-L` / `--dereference` and the one that packs with `--dos-only`, unpack their archive with the stub alone. A difference in what `kozpack extract` makes of the same archives would pass unnoticed. Both should check the result of either unpacker, as the existing-names and same-run-link tests do. The dereference test should also prove that `app/to_folder` comes back as a real folder: today its check would pass through a link as well. The existing checks stay, and the program itself does not change.

An archive in these tests can be unpacked in two ways: by running the self-extracting file, or by giving it to `kozpack extract`. The test about existing names and the test about an entry behind a link of the same run choose between the two with a conditional expression. The dereference test and the `--dos-only` test call only `run_in(dir / "app.run", {}, ...)`, which runs the stub. For those two archives, nothing pins down what `kozpack extract` writes.

That matters because both tests are about what an archive turns into on disk. With `-L`, the links have to come back as ordinary files and folders. With `--dos-only`, the link has to come back as a small file holding `../somewhere`. A user can unpack either archive with either program, so each expectation should hold for both.

The dereference test has a second weakness. Its comment promises a real folder holding a copy of the library, but the only check on that folder reads `app/to_folder/libfoo.so.1` and expects `library`. In the packed tree `to_folder` is a link to `lib`. If it were wrongly stored as that link, the read would go through the link to `app/lib/libfoo.so.1` and still return `library`.

With that wrong result as the example, the present lines accept it: the read gives `library`, and `app/lib/libfoo.so` is checked separately. If the test asks `link_of` about `app/to_folder`, the wrong result gives `lib`, which differs from `(not a link)`, so the check fails with a readable value. The correct result, a folder, gives `(not a link)` and passes.

`link_of` is not enough by itself, because `readlink` also fails for a missing name and the marker would be the same. I therefore add `is_directory` on the same path, which the test support header already declares. I also check `app/to_folder/libfoo.so`, which is itself reached through a followed link and so should be a regular file with the same contents. The expected warnings name a loop under `app/lib` and another under `app/to_folder`, but only the first is checked for absence after unpacking, so I check the second as well.

To run both unpackers I could copy the conditional expression into the two tests. It already stands three times, once with `-o`, and two more copies would spread the same knowledge further: the stub writes into its working directory, while kozpack takes the output folder as an argument. A small helper, `unpack_with`, can hold that knowledge once. It takes the unpacker's name, the temporary folder, the archive, the output folder and optional options, and the three existing calls can use it too.

The working directory for kozpack needs some care. It would be simple to run both programs inside `out`, but then a `kozpack extract` that ignored its folder argument would write to the right place by accident. I keep `dir.path()` as its working directory, as the present calls do, so such a mistake would still show. The archive is now always passed as a full path. The existing-names test passes the relative `app.run` to kozpack today, but the same-run-link test already passes the full path in `sfx`, so that form is in use. Options go between `extract` and the archive, which keeps the present order for `-o`.

Each combination needs an output tree of its own, or the second unpacker would meet the first one's files and skip them. In the dereference test the folder name becomes `out` plus the option plus the unpacker, for example `out-Lstub` and `out-Lkozpack`. The archive is still created once per option and removed at the end of that option's pass, after both unpackers have used it. In the `--dos-only` test the folders are `outstub` and `outkozpack`.

The unpacking status stays an `ASSERT_EQ` against 0, because checking a tree that was never written would only add noise. I also attach the program's output and error text to that assertion, as the existing-names test does. `SCOPED_TRACE(by)` inside the new loops names the unpacker in a failure, and the trace for the option remains around it. The expectations on the file contents are the ones that already stand, now applied twice.

I expect the kozpack passes to hold with the program as it stands. These archives contain only ordinary files and folders, and the `--dos-only` archive has no Unix header, so its data probably has no other reading than as a file. The three conditional expressions keep their meaning under the helper, so the statuses and messages checked after them need no change. No header or other file has to change.

@@ -35,6 +35,20 @@
 // Runs the kozpack tool at the path given by `KOZPACK_PATH`.
 RunResult kozpack(const std::vector<std::string>& args, const std::string& cwd) {
     return run_in(KOZPACK_PATH, args, cwd);
+}
+
+// Unpacks `archive` (a full path) into the existing folder `out` with the unpacker named `by`,
+// "stub" or "kozpack". The stub unpacks into its working directory, so it runs inside `out`.
+// kozpack is given `out` as an argument and runs in `dir`, so files written to its working
+// directory by mistake would be missed in `out`.
+RunResult unpack_with(const std::string& by, const TempDir& dir, const std::string& archive,
+                      const std::string& out, const std::vector<std::string>& options = {}) {
+    if (by == "stub") return run_in(archive, options, out);
+    std::vector<std::string> args = {"extract"};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(archive);
+    args.push_back(out);
+    return kozpack(args, dir.path());
 }
 
 // Reads the link itself, not what it points to. `readlink` adds no terminating zero, so the string
@@ -147,8 +161,7 @@
         write_file(out + "/app/abs", "a file");
         ASSERT_EQ(symlink((dir / "victim").c_str(), (out + "/app/dangling").c_str()), 0);
         const bool stub = std::string(by) == "stub";
-        const RunResult skipped = stub ? run_in(dir / "app.run", {}, out)
-                                       : kozpack({"extract", "app.run", out}, dir.path());
+        const RunResult skipped = unpack_with(by, dir, dir / "app.run", out);
         // Skipping existing names ends with status 1. This differs from the status 2 that the
         // other tests get for refused or damaged entries.
         EXPECT_EQ(skipped.status, 1) << skipped.out << skipped.err;
@@ -167,8 +180,7 @@
         EXPECT_EQ(link_of(out + "/app/to_folder"), "lib");
 
         // With `-o`, existing names are replaced instead of skipped.
-        const RunResult replaced = stub ? run_in(dir / "app.run", {"-o"}, out)
-                                        : kozpack({"extract", "-o", "app.run", out}, dir.path());
+        const RunResult replaced = unpack_with(by, dir, dir / "app.run", out, {"-o"});
         EXPECT_EQ(replaced.status, 0) << replaced.out << replaced.err;
         // All links now match, including the two that replaced the file and the foreign link.
         expect_links(out, "-o");
@@ -245,9 +257,7 @@
         SCOPED_TRACE(by);
         const std::string out = dir / "out" + by;
         fs::create_directories(out);
-        const RunResult run = std::string(by) == "stub"
-                                  ? run_in(sfx, {}, out)
-                                  : kozpack({"extract", sfx, out}, dir.path());
+        const RunResult run = unpack_with(by, dir, sfx, out);
         EXPECT_EQ(run.status, 2) << run.out << run.err;
         if (std::string(by) == "stub") {
             EXPECT_NE(run.out.find("Unsafe name. Skipped d\\x\r\n"), std::string::npos) << run.out;
@@ -314,15 +324,27 @@
                   "packed\n"
                   "kozpack: warning: skipping app/to_folder/loop: it leads back into a folder "
                   "being packed\n");
-        const std::string out = dir / "out" + option;
-        fs::create_directories(out);
-        ASSERT_EQ(run_in(dir / "app.run", {}, out).status, 0);
-        // Followed links come back as a regular file holding the library's contents and as a real
-        // folder holding a copy of it.
-        EXPECT_EQ(link_of(out + "/app/lib/libfoo.so"), "(not a link)");
-        EXPECT_EQ(read_file(out + "/app/lib/libfoo.so"), "library");
-        EXPECT_EQ(read_file(out + "/app/to_folder/libfoo.so.1"), "library");
-        EXPECT_FALSE(path_exists(out + "/app/lib/loop"));
+        for (const char* by : {"stub", "kozpack"}) {
+            SCOPED_TRACE(by);
+            // Every pass gets its own tree, for example `<dir>/out-Lstub`.
+            const std::string out = dir / "out" + option + by;
+            fs::create_directories(out);
+            const RunResult unpacked = unpack_with(by, dir, dir / "app.run", out);
+            ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+            // Followed links come back as a regular file holding the library's contents and as a
+            // real folder holding a copy of it.
+            EXPECT_EQ(link_of(out + "/app/lib/libfoo.so"), "(not a link)");
+            EXPECT_EQ(read_file(out + "/app/lib/libfoo.so"), "library");
+            // The files below could also be read through a link to lib, so the folder itself is
+            // checked too.
+            EXPECT_EQ(link_of(out + "/app/to_folder"), "(not a link)");
+            EXPECT_TRUE(is_directory(out + "/app/to_folder"));
+            EXPECT_EQ(read_file(out + "/app/to_folder/libfoo.so.1"), "library");
+            EXPECT_EQ(link_of(out + "/app/to_folder/libfoo.so"), "(not a link)");
+            EXPECT_EQ(read_file(out + "/app/to_folder/libfoo.so"), "library");
+            EXPECT_FALSE(path_exists(out + "/app/lib/loop"));
+            EXPECT_FALSE(path_exists(out + "/app/to_folder/loop"));
+        }
         // Each option's pass writes a fresh app.run.
         fs::remove(dir / "app.run");
     }
@@ -337,10 +359,15 @@
     // `--dos-only` leaves out the Unix header, so only the link's data, its target, is packed.
     ASSERT_EQ(kozpack({"create", "-q", "--dos-only", "-o", "app.run", "app"}, dir.path()).status,
               0);
-    fs::create_directories(dir / "out");
-    ASSERT_EQ(run_in(dir / "app.run", {}, dir / "out").status, 0);
-    EXPECT_EQ(link_of(dir / "out/app/l"), "(not a link)");
-    EXPECT_EQ(read_file(dir / "out/app/l"), "../somewhere");
+    for (const char* by : {"stub", "kozpack"}) {
+        SCOPED_TRACE(by);
+        const std::string out = dir / "out" + by;
+        fs::create_directories(out);
+        const RunResult unpacked = unpack_with(by, dir, dir / "app.run", out);
+        ASSERT_EQ(unpacked.status, 0) << unpacked.out << unpacked.err;
+        EXPECT_EQ(link_of(out + "/app/l"), "(not a link)");
+        EXPECT_EQ(read_file(out + "/app/l"), "../somewhere");
+    }
 }
 
 TEST(Links, ListingsShowTheTarget) {
